When a PNG cannot be read, the caller often gets an empty picture with little or no explanation. A file that cannot be opened, or a libpng reader that cannot be set up, returns empty without any message from this code. When libpng gives up partway, nothing says how far the read had come, so a cut-off file looks the same as one that fails at its header. The current message capture should receive the reason in the first two cases, and the place where reading stopped in the third. A cancelled read should gain no such message, and results must stay the same.

`decodePng` has three ways of giving up that matter here, and all of them end in `return {}`. If `std::fopen` fails, the function returns at once and the reason held in `errno` is lost. If `reader.ready()` is false, it returns just as silently. If `decode` returns false on a libpng error, the only explanation is whatever libpng's error handling has passed on, and that says what went wrong but not where. `file_decoder.cpp` takes the returned picture as it comes, so the text in the `MessageCapture` is the only means of telling these failures apart.

The first two cases only need a message before the existing return. For the open failure I want the system's own reason, because "No such file or directory" and "Permission denied" call for different responses from the user. I take it from `std::generic_category().message(errno)` rather than `std::strerror`, since decoding may well run on several threads and `strerror` carries no guarantee for that. The message leaves out the path, because the caller supplied it and can add it if it wants to.

The libpng case needs more care, because the error comes back through `setjmp` in `decode`. A variable local to `decode` that changes after `setjmp` has an indeterminate value once the long jump lands, unless it is volatile. The loop counters `pass` and `y` are also out of scope at that point. So I keep the position in a small `Progress` struct that `decodePng` owns and passes by reference. The rule about indeterminate values concerns automatic variables of the function that calls `setjmp`, so an object in the caller's frame keeps what was last written to it.

An alternative is to make the counters volatile and move them above `setjmp`. That would work, but it would clutter the loop and leave a trap for the next person who adds a variable. Another is to have libpng's error callback add the position, but that callback belongs to the support code shared by the PNG readers and should not have to know about this row loop. Reporting in the `setjmp` branch keeps the matter local, and the position should then follow libpng's own message, assuming its handler reports before it jumps.

Three positions are worth distinguishing. Before the row loop, `row` is still 0 and the text is "reading the PNG stopped before its first row", which covers a bad signature, a broken header and any other error up to that point. Inside the loop, `row` is set to `int(y) + 1` just before `png_read_row`, so it names the row being read when libpng gives up. After the loop I set it to `rows + 1`, because `png_read_end` can still fail, and "at row 3000 of 3000" would then wrongly blame the last row.

Take a non-interlaced PNG with 3000 rows whose data ends so that libpng gives up while reading the row at `y` equal to 1200. Today `decode` returns false and adds nothing of its own. With the position kept, the capture also receives "reading the PNG stopped at row 1201 of 3000". For an interlaced file with seven passes that fails in the third pass at `y` equal to 40, the text is "reading the PNG stopped at row 41 of 3000, pass 3 of 7". The pass has to be there, because each pass goes through the rows again and the row number alone would be misleading. For a path that does not exist, today's silent empty result gains "the PNG could not be opened: No such file or directory".

A cancel must not look like a damaged file. `CancellableInput` ends its data early once the flag turns true, so a cancel can also reach the `setjmp` branch as a read error from libpng. I therefore check `cancelled(input)` there before reporting the position. The check inside the row loop returns directly and reports nothing, as it does now.

`decode` must still hold nothing that needs destroying when libpng jumps. `Progress` contains only integers, and the `std::string` that builds the message lives inside `reportStop`, which runs after the jump and calls nothing in libpng. The comment on `decode` needs to mention the report, while its warning about the long jump stays. The pictures returned do not change, and a successful read gains no text.

Tests should pin down a missing path, a truncated plain file, a truncated interlaced file, and a file whose signature is damaged, checking for an empty result and the expected text in each. It is safer to look for the new sentence within the captured text than to compare the whole of it, since libpng's wording can vary between versions. A read with the cancel flag already set should give an empty picture and no "reading the PNG stopped" text.

@@ -3,15 +3,41 @@
 #include "fresh_rows.h"
 #include "png_support.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Zal::io::detail {
 
 namespace {
 
 constexpr double kScreenGamma = 2.2;
+
+// How far a read has come, for the message when libpng gives up. It belongs to decode's caller: a
+// long jump may leave decode's own variables with stale values.
+struct Progress {
+  int rows = 0;
+  int row = 0;  // the row being read, from 1; 0 before the first, rows + 1 after the last
+  int passes = 1;
+  int pass = 1;  // from 1
+};
+
+// Says where libpng gave up; why is for libpng's own message to say.
+void reportStop(const Progress& at) {
+  std::string message = "reading the PNG stopped ";
+  if (at.row == 0) {
+    message += "before its first row";
+  } else if (at.row > at.rows) {
+    message += "after its last row";
+  } else {
+    message += "at row " + std::to_string(at.row) + " of " + std::to_string(at.rows);
+    if (at.passes > 1) message += ", pass " + std::to_string(at.pass) + " of " + std::to_string(at.passes);
+  }
+  MessageCapture::report(message.c_str());
+}
 
 // Sets libpng's transforms to give three 8- or 16-bit BGR samples a pixel.
 void askForBgr(png_structp png, png_infop info) {
@@ -29,10 +55,14 @@
   png_read_update_info(png, info);
 }
 
-// Reads the picture into `image`; false on a libpng error or a cancel. Holds nothing that needs
-// destroying: libpng leaves it by a long jump.
-bool decode(png_structp png, png_infop info, const CancellableInput& input, cv::Mat& image) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// Reads the picture into `image`; false on a libpng error, whose place it reports, or a cancel.
+// Holds nothing that needs destroying: libpng leaves it by a long jump.
+bool decode(png_structp png, png_infop info, const CancellableInput& input, cv::Mat& image, Progress& progress) {
+  if (setjmp(png_jmpbuf(png))) {
+    // A cancel cuts the data short, which libpng takes for an error as well.
+    if (!cancelled(input)) reportStop(progress);
+    return false;
+  }
   png_read_info(png, info);
   const int passes = png_set_interlace_handling(png);
   askForBgr(png, info);
@@ -49,13 +79,18 @@
   // already writes rows all over the picture.
   FreshRows fresh(image);
   if (passes > 1) fresh.before(image.rows);
+  progress.rows = image.rows;
+  progress.passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
+    progress.pass = pass + 1;
     for (png_uint_32 y = 0; y < height; ++y) {
       if (cancelled(input)) return false;
       fresh.before(int(y) + 1);
+      progress.row = int(y) + 1;
       png_read_row(png, image.ptr(int(y)), nullptr);
     }
   }
+  progress.row = progress.rows + 1;
   png_read_end(png, nullptr);
   return true;
 }
@@ -64,12 +99,19 @@
 
 cv::Mat decodePng(const std::string& path, const std::atomic<bool>* cancel) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return {};
+  if (!file) {
+    MessageCapture::report(("the PNG could not be opened: " + std::generic_category().message(errno)).c_str());
+    return {};
+  }
   CancellableInput input{file.get(), cancel};
   PngReader reader(input);
-  if (!reader.ready()) return {};
+  if (!reader.ready()) {
+    MessageCapture::report("libpng could not be set up to read the PNG");
+    return {};
+  }
   cv::Mat image;
-  if (!decode(reader.png, reader.info, input, image)) return {};
+  Progress progress;
+  if (!decode(reader.png, reader.info, input, image, progress)) return {};
   return image;
 }
 
